The watch link tests judge the channel almost entirely by the scripts that detection sends to the page. With two watches connected, they check how many messages and plugged calls appear, but not which watch was chosen or whether the other one can still be reached. After an adb server restart, they stop at the scripts too. I want the tests to question watches by serial: with two connected, after a service start, and after a restart. They should also show that writing settings to one watch leaves the other's weather city alone. A request that reaches the wrong watch would otherwise go unnoticed.

The channel to the watch uses one local port, 5038, which adb forwards to whichever watch the caller names by serial. With one watch connected this can hardly go wrong, but with two connected an exchange is only correct if the forward was pointed at the right watch first. That property deserves a direct test.

The two-watch test does not provide one. It runs a single detection pass and counts scripts: one containing `showmessage(` and one containing `on_watch_plugged(`. Neither count says which serial the plugged call carried, whether that serial is the current device, or whether the second watch answers at all.

Take two watches with the serials 127.0.0.1:40001 and 127.0.0.1:40002. Suppose a detection bug made the first one current but sent the plugged call for the second. The present lines still find exactly one plugged call and pass. The new lines read `get_current_device_no()`, get 127.0.0.1:40001, build the plugged call for that serial and look for it in the collected scripts. It is not there, so the test fails.

I do not pin which of the two watches becomes current. Detection takes the first TarnWatch in the listing, and nothing in the test fixes the order in which adb lists them. I therefore accept either serial, but require the plugged call to match the one chosen. After that I ask both watches for their protocol with `watch_protocol_check`, and both must say "SUPPORTED", including the one the page was not told about.

Two identical watches cannot reveal a misdirected request, because both give the same answer. The simulator's `--protocol` switch solves this. A default watch answers "SUPPORTED" and one started with protocol 2 answers "UNSUPPORTED", so the answer itself tells me who replied. The new `ChannelFollowsTheSerial` test asks them alternately and does so twice, which makes the forward move back and forth between them.

The same test also changes the current device between the two rounds. The channel functions take a serial, so the current device should have no influence on them. If an exchange wrongly went to the current device, then in the first round, where the default watch is current, the question to the protocol 2 watch would come back as "SUPPORTED" and fail the check. In the second round the error would show on the other watch instead.

Settings need their own case, because a write to the wrong watch is worse than a wrong answer. In `WriteLeavesTheOtherWatchAlone` I read the second watch first and the first watch last, so the forward points at the first one when the write to the second begins. The write carries weather city 58367 and must be answered with `<TNRES>OK</TNRES>`. Reading the first watch again must still give 54511. Had the write landed there, I would expect 58367, since the simulator probably keeps what it is sent.

I do not assert that the second watch reads back 58367. That would depend on the simulator storing written settings and returning them on a fresh read, which still has to be checked in the simulator. The check on the untouched watch holds either way, so I keep to that one.

Reading a setting for a chosen watch takes a few steps: make it the current device, empty the store, reload, and ask for the property. Emptying the store first means that the value returned can only come from the fresh read. As two tests need the same sequence, I put it in the fixture as `weather_city_of`, next to `call`. It leaves the given watch as the current device, and its comment says so. I considered calling `read_settings` and searching its text, but that would tie the tests to the layout of the settings text, while `get_prop` is what the page really uses.

The restart test has a similar gap. It checks the scripts for losing and finding the watch, but never exchanges anything directly afterwards. The old server takes its forwards with it, and the channel is meant to issue the forward again before every exchange. I now read the settings before `kill-server`, expect "N/A" for `nick` once the loss has been noticed, and after the watch is connected again expect both "SUPPORTED" and weather city 54511. The read before the restart makes sure there is something in the store to lose.

Two smaller checks complete this. In the test where the service needs starting, the second pass reports the watch as plugged, and I ask the channel once more so that the report is backed by an answer from the service. In the unsupported protocol test, the page is told that the old watch is unsupported, and the channel must give the same verdict, "UNSUPPORTED". In both tests the direct question comes after the last script comparison, so it cannot disturb that comparison.

I leave out the channel's answer for a watch that has gone away. What comes back then depends on how quickly adb drops the forward, and a check on it could turn out to be timing dependent. Every existing check stays as it is, and no program code has to change for the new ones. They rely on the documented answers of `watch_protocol_check`, on `write_settings` returning the watch's reply, and on the simulator's default weather city. If one of the new checks fails, the serial it names should point straight at the watch that was addressed wrongly.

@@ -51,6 +51,16 @@
         // Builds the exact script text for a page call whose only argument is the serial, so
         // expectations do not depend on how the text is quoted.
         return script_call(QString::fromLatin1(name), {serial});
+    }
+
+    // Reads the watch's settings anew, past whatever the store holds, and returns the weather city
+    // as the page sees it. The watch is the current device afterwards.
+    static QString weather_city_of(const SimWatch &watch)
+    {
+        set_current_device_no(watch.serial());
+        clear_settings_store();
+        TChromeExtension::reload_settings();
+        return TChromeExtension::get_prop("weather_city");
     }
 
     TempDataHome home;
@@ -104,6 +114,47 @@
     // Two watches at once give exactly one message and exactly one plugged call.
     EXPECT_EQ(scripts_seen.filter("showmessage(").size(), 1);
     EXPECT_EQ(scripts_seen.filter("on_watch_plugged(").size(), 1);
+    // Either watch may come first in adb's listing, but the plugged call must name the one that
+    // became the current device.
+    const QString current = get_current_device_no();
+    EXPECT_TRUE(current == first.serial() || current == second.serial()) << current.toStdString();
+    EXPECT_TRUE(scripts_seen.contains(call("on_watch_plugged", current))) << current.toStdString();
+    // The watch the page was not told about can be reached as well.
+    EXPECT_EQ(watch_protocol_check(first.serial()), "SUPPORTED");
+    EXPECT_EQ(watch_protocol_check(second.serial()), "SUPPORTED");
+}
+
+TEST_F(WatchLinkTest, ChannelFollowsTheSerial)
+{
+    // The two watches answer differently, so each answer tells which of them was asked.
+    SimWatch watch, old_watch({"--protocol", "2"});
+    ASSERT_TRUE(watch.plug(adb));
+    ASSERT_TRUE(old_watch.plug(adb));
+    check();
+    // Both share the one local port, which has to move to the named watch for every exchange,
+    // whichever watch is the current device.
+    for (const QString &current : {watch.serial(), old_watch.serial()}) {
+        set_current_device_no(current);
+        EXPECT_EQ(watch_protocol_check(watch.serial()), "SUPPORTED") << "current: " << current.toStdString();
+        EXPECT_EQ(watch_protocol_check(old_watch.serial()), "UNSUPPORTED") << "current: " << current.toStdString();
+    }
+}
+
+TEST_F(WatchLinkTest, WriteLeavesTheOtherWatchAlone)
+{
+    SimWatch first, second;
+    ASSERT_TRUE(first.plug(adb));
+    ASSERT_TRUE(second.plug(adb));
+    check();
+    // "54511" is the simulator's default. `first` is read last, so the channel still points at it
+    // when the write to `second` begins.
+    EXPECT_EQ(weather_city_of(second), "54511");
+    EXPECT_EQ(weather_city_of(first), "54511");
+    const qint64 born = qint64(local_clock_seconds()) - 30LL * 365 * 86400 - 60;
+    EXPECT_EQ(write_settings(second.serial(), "other", "1", "170", "60", "58367", "58367", "0",
+                             QString::number(born)),
+              "<TNRES>OK</TNRES>");
+    EXPECT_EQ(weather_city_of(first), "54511");
 }
 
 TEST_F(WatchLinkTest, ServiceStartedOnRetry)
@@ -114,6 +165,8 @@
     // The next pass probes again and reports it plugged.
     EXPECT_EQ(check(), (QStringList{call("on_watch_probing", watch.serial()), call("on_watch_probing", watch.serial())}));
     EXPECT_EQ(check(), (QStringList{call("on_watch_probing", watch.serial()), call("on_watch_plugged", watch.serial())}));
+    // The started service goes on answering after the pass that found it.
+    EXPECT_EQ(watch_protocol_check(watch.serial()), "SUPPORTED");
 }
 
 TEST_F(WatchLinkTest, UnsupportedProtocolAndForeignBrand)
@@ -125,6 +178,8 @@
     // reported as unsupported.
     EXPECT_EQ(check(), (QStringList{call("on_watch_probing", old_watch.serial()),
                                     call("on_unsupported_watch_plugged", old_watch.serial())}));
+    // The channel gives the same verdict as the page was told.
+    EXPECT_EQ(watch_protocol_check(old_watch.serial()), "UNSUPPORTED");
 }
 
 TEST_F(WatchLinkTest, AdbServerRestartLosesAndFindsTheWatch)
@@ -132,13 +187,19 @@
     SimWatch watch;
     ASSERT_TRUE(watch.plug(adb));
     EXPECT_EQ(check().size(), 2);
+    // Fills the settings store, so that there is something to lose with the server.
+    EXPECT_EQ(weather_city_of(watch), "54511");
     // This stops the private server; the watch's adb connection is lost with it.
     adb.adb({"kill-server"});
     // The next listing starts a fresh server that knows no watch.
     EXPECT_EQ(check(), QStringList{"on_watch_unplugged();"});
+    EXPECT_EQ(TChromeExtension::get_prop("nick"), "N/A");
     // The watch has to be connected again to the new server before the next pass can find it.
     ASSERT_TRUE(watch.plug(adb));
     EXPECT_EQ(check(), (QStringList{call("on_watch_probing", watch.serial()), call("on_watch_plugged", watch.serial())}));
+    // The old server took its port forward with it; exchanges must work through the new one.
+    EXPECT_EQ(watch_protocol_check(watch.serial()), "SUPPORTED");
+    EXPECT_EQ(weather_city_of(watch), "54511");
 }
 
 } // namespace
